The tests for the schedule totals pass for calculations that break the documented rules. Late interest is never checked on a line that is still open. A financing is tested only where its lines add up to the amount borrowed, and no loan is tested with all its lines repaid. For interest paid in advance, no later line falls on the start day, no first line is dated before it, and no amount just above a cent is tried. Please cover these cases with hand-summed figures, so that a wrong total shown under a schedule is caught.

The weakness here is not a wrong expectation but inputs that are too convenient. In several places the correct rule and a plausible wrong rule give the same number, so the assertions cannot tell them apart. I want inputs for which the rules diverge, and I keep to results that follow from the comments in `scheduletotals.h` and the checks already in place.

The loan case shows this best. Its comment says that due adds late interest over every line, but the figures include late interest only in the repaid line's 4132.5. The partly repaid line contributes 4080 and the open line 4040, which are just principal plus interest. If `loanTotals` added late interest for repaid lines only, due would still be 4132.5 + 4080 + 4040 = 12252.5 and the check would pass.

I therefore give the partly repaid line 6.25 of late interest and the open line 2.5. Those lines now count 4086.25 and 4042.5, so due becomes 12261.25, repaid stays at 4132.5 and waiting becomes 8128.75. The faulty calculation would still return 12252.5 for due and would fail. The 1000 received on the partly repaid line remains in the input, so the rule that a part payment does not count as repaid is still tested alongside the new one. The comment has to list the new sums as well, because it currently names only the repaid line's arithmetic.

The opposite end of a loan's life deserves its own slot. When every line is repaid, due and repaid must be equal and waiting must be zero. I use two repaid lines of 4080 and 4040, with 2.5 of late interest on the second, so both sums are 8122.5. If late interest were left out of repaid but kept in due, 2.5 would remain as waiting on a settled loan. I choose 2.5, 6.25 and 12.5 because they are exact in binary, so the comparison with 0.0 does not depend on rounding. That matters because `QCOMPARE` on doubles is a relative comparison and is of little help near zero.

For a financing, the header defines waiting as the difference between the amount borrowed and the repaid principal. The present comment instead explains it as the open line's 70000. With 100000 borrowed and lines of 30000 and 70000, both readings give 70000, so the check cannot show which one the code follows. I correct that comment so that it states the subtraction and mentions the open line only as a coincidence of this input.

The input that separates the two readings is a financing whose lines do not cover the whole amount. I take 120000 borrowed, 30000 repaid and one open line of 70000. Adding up open lines gives 70000, while the documented difference gives 90000, because 20000 has no line yet. The same slot can also check a financing with no lines, where all 120000 is waiting. I put this in a separate slot and leave the existing example's figures alone, since that example is still a clear picture of the ordinary case.

Interest paid in advance depends on the first line only, yet the second line in the existing test is dated 2011-02-15 while the start day is 2011-01-15. A function that looked for any repaid line on the start day, or added up all such lines, would probably pass every current row. I add a schedule in which both lines fall on the start day, with 120 of interest on the first and 75 on the second. With the first line open the answer must be 0, not 75. With the first line repaid it must be 120, not 195.

The table itself needs two more rows. The "another day" row uses a date after the start day, so a comparison such as "on or before the start day" would satisfy it. A first line dated 2011-01-14 closes that side and must give 0. The "no interest" row shows that 0.009 gives 0, but every row that expects a nonzero result uses 120, so a much higher cut-off would go unnoticed. A row with 0.02 that expects 0.02 keeps the cut-off close to a cent.

I deliberately do not test exactly 0.01. The rule speaks of interest under a cent, but whether the implementation's comparison includes the boundary still has to be checked, and a test should not settle that by accident. For a similar reason I do not set `lateInterestRepaid` on any line, because the header's formula for the loan totals does not mention it. I also leave partly repaid financing lines out, since `RepaymentState::PartlyRepaid` is marked as being for loans only.

I considered turning the loan and financing slots into data tables like the one for advance interest. Each of their cases needs several lines with different amounts, so the columns would multiply and the sums would be harder to follow than in a short slot with a comment. Passing a whole `Schedule` as a column might also require registering it as a metatype, depending on the Qt version. Small slots built with `storedLine` keep each example readable and use nothing beyond the helpers already at hand.

@@ -26,6 +26,20 @@
         QCOMPARE(totals.waiting, 0.0);
     }
 
+    void fullyRepaidLeavesNothingWaiting()
+    {
+        const AgreementLine first =
+            storedLine(1, 1, d("2011-02-14"), 8000, 4000, 80, RepaymentState::Repaid);
+        AgreementLine second =
+            storedLine(2, 2, d("2011-03-14"), 4000, 4000, 40, RepaymentState::Repaid);
+        second.lateInterest = 2.5;
+        // Late interest counts in due and in repaid alike, so none of it stays waiting.
+        const LoanTotals totals = loanTotals(Schedule({first, second}));
+        QCOMPARE(totals.due, 4080 + 4042.5);
+        QCOMPARE(totals.repaid, 4080 + 4042.5);
+        QCOMPARE(totals.waiting, 0.0);
+    }
+
     void partlyRepaidCountsAsDueOnly()
     {
         AgreementLine repaid =
@@ -34,15 +48,19 @@
         AgreementLine partly =
             storedLine(2, 2, d("2011-03-14"), 8000, 4000, 80, RepaymentState::PartlyRepaid);
         partly.amountRepaid = 1000;
-        const AgreementLine open =
+        partly.lateInterest = 6.25;
+        AgreementLine open =
             storedLine(3, 3, d("2011-04-14"), 4000, 4000, 40, RepaymentState::NotRepaid);
+        open.lateInterest = 2.5;
         // Due adds amount, interest and late interest over every line, so the repaid line gives
-        // 4000 + 120 + 12.5 = 4132.5. Repaid counts only fully repaid lines, so the 1000 received
-        // on the partly repaid line is left out. That line still counts in full as waiting.
+        // 4000 + 120 + 12.5 = 4132.5, the partly repaid one 4000 + 80 + 6.25 = 4086.25 and the
+        // open one 4000 + 40 + 2.5 = 4042.5. Repaid counts only fully repaid lines, so the 1000
+        // received on the partly repaid line is left out. That line still counts in full as
+        // waiting.
         const LoanTotals totals = loanTotals(Schedule({repaid, partly, open}));
-        QCOMPARE(totals.due, 4132.5 + 4080 + 4040);
+        QCOMPARE(totals.due, 4132.5 + 4086.25 + 4042.5);
         QCOMPARE(totals.repaid, 4132.5);
-        QCOMPARE(totals.waiting, 4080.0 + 4040);
+        QCOMPARE(totals.waiting, 4086.25 + 4042.5);
     }
 
     void financingCountsConfirmedPrincipal()
@@ -51,11 +69,26 @@
             {storedLine(1, 1, d("2013-02-09"), 100000, 30000, 1000, RepaymentState::Repaid),
              storedLine(2, 2, d("2013-03-09"), 70000, 70000, 700, RepaymentState::NotRepaid)});
         // The principal passed in comes straight back. Repaid principal is the repaid line's
-        // 30000, and waiting is the open line's 70000.
+        // 30000, and waiting is the amount less that, which here equals the open line's 70000.
         const FinancingTotals totals = financingTotals(schedule, 100000);
         QCOMPARE(totals.principal, 100000.0);
         QCOMPARE(totals.repaidPrincipal, 30000.0);
         QCOMPARE(totals.waiting, 70000.0);
+    }
+
+    void financingWaitsForTheUncoveredAmount()
+    {
+        // The lines hold 100000 of the 120000 borrowed. Waiting is the amount borrowed less the
+        // repaid 30000, so the 20000 that no line covers is waiting too.
+        const Schedule schedule(
+            {storedLine(1, 1, d("2013-02-09"), 120000, 30000, 1200, RepaymentState::Repaid),
+             storedLine(2, 2, d("2013-03-09"), 90000, 70000, 900, RepaymentState::NotRepaid)});
+        const FinancingTotals totals = financingTotals(schedule, 120000);
+        QCOMPARE(totals.principal, 120000.0);
+        QCOMPARE(totals.repaidPrincipal, 30000.0);
+        QCOMPARE(totals.waiting, 90000.0);
+        // With no lines, the whole amount is waiting.
+        QCOMPARE(financingTotals(Schedule(), 120000).waiting, 120000.0);
     }
 
     void interestPaidInAdvance_data()
@@ -73,6 +106,9 @@
         QTest::newRow("not repaid")
             << "2011-01-15" << int(RepaymentState::NotRepaid) << 120.0 << 0.0;
         QTest::newRow("another day") << "2011-02-15" << int(RepaymentState::Repaid) << 120.0 << 0.0;
+        QTest::newRow("the day before")
+            << "2011-01-14" << int(RepaymentState::Repaid) << 120.0 << 0.0;
+        QTest::newRow("two cents") << "2011-01-15" << int(RepaymentState::Repaid) << 0.02 << 0.02;
         QTest::newRow("no interest") << "2011-01-15" << int(RepaymentState::Repaid) << 0.009 << 0.0;
     }
     void interestPaidInAdvance()
@@ -90,6 +126,19 @@
         // An empty schedule gives 0.
         QCOMPARE(advanceInterest(Schedule(), d("2011-01-15")), 0.0);
     }
+
+    void laterLineOnTheStartDayIsNotInAdvance()
+    {
+        // Both lines are dated on the start day, but only the first can hold interest paid in
+        // advance. The second line's 75 neither replaces the first line's 120 nor adds to it.
+        AgreementLine first =
+            storedLine(1, 1, d("2011-01-15"), 12000, 0, 120, RepaymentState::NotRepaid);
+        const AgreementLine second =
+            storedLine(2, 2, d("2011-01-15"), 12000, 12000, 75, RepaymentState::Repaid);
+        QCOMPARE(advanceInterest(Schedule({first, second}), d("2011-01-15")), 0.0);
+        first.state = RepaymentState::Repaid;
+        QCOMPARE(advanceInterest(Schedule({first, second}), d("2011-01-15")), 120.0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestScheduleTotals)
